The module linking tests are hard to follow where they check failures. One table covers missing libraries, libraries without the entry point and entry points that fail, and it uses -1 to mark rows that are not test images. If a test image for a failing entry point is missing or cannot be loaded, its row still passes and the counter checks are skipped without a word. The tests also subtract earlier counter values by hand. The failure cases should read separately, counter differences should be worked out in one place, and an absent image should fail the test. Existing checks must stay.

The failure test runs seven rows through one loop body, but the rows are of two kinds. Three concern a library that is missing or lacks the entry point, and for those only the log, the null entry and the loaded state matter. The other four concern entry points that run and fail, and for those the image's counters matter as well. The loop tells the kinds apart by modulesPerAttempt, where -1 means that the row is not a test image.

That sentinel feeds a second piece of state, the counts pointer, and this is where the real weakness lies. counts is null when modulesPerAttempt is negative, but it is also null when Counters cannot load the image or find its export. The rest of the loop treats both cases alike: it expects the library to be loaded only if row.loadedBefore or counts holds, and it compares the counters only if counts is set.

Take the row for vytest_entry_fails_with_module.so and suppose the image was never built. Counters gives null, each LinkModule call gives null, and the log holds one "module not found/cannot linked" line, which is what loggedEveryTime false asks for. FindLoadedLibrary gives null, and the expected value is false || null, which is false too. The tuple comparison is skipped, so the row passes although no entry point ever ran.

With the image present, the same row expects 3 instance requests, 3 modules made and a change of 0 in modules alive. Those numbers prove that a module handed over together with a failure is released, so they are exactly what must not vanish silently. After the change, the missing image stops the test at an assertion that names the file, and the present image is held to the same 3, 3 and 0.

The second awkwardness is the arithmetic on the counters. Libraries that linking loads stay in the process, so absolute values depend on which tests ran earlier. Both tests therefore copy the statistics first and then subtract field by field inside the expectations. If someone forgets one subtraction, the check holds only in some test orders, which is an unpleasant kind of mistake to track down.

I put the starting copy and the subtraction into a small class, ImageCounters. Its constructor calls the existing Counters helper and keeps the starting values, and Read gives a TestModuleStatistics in which the four counts are differences. The last storage provider and the last extension length are not counts, so Read passes them on as the image holds them. If modulesMade is 5 at the start and 8 later, Read reports 3, while lastExtensionLength stays 255.

Read dereferences the pointer to the image's counters, so it must not be called when there are none. I prefer a Found query that the test asserts on to a Read that answers zeros. For an entry point that makes no module, zeros would match two of the three expected values and make a broken setup look half right. The assertion also has to sit in the test body, because a gtest ASSERT inside a constructor does not compile.

What both kinds of failure share is the run of three attempts, and that becomes a fixture method, ExpectLinkFails. It makes its own registry named "VyModules", clears the logger and checks after each attempt the null result, the log lines and whether the library is loaded. After the attempts it checks the null entry and the empty module list. The two facts that differ are parameters: whether each failure is logged, and whether the library stays loaded.

I considered keeping the single table and only adding an assertion for rows with a non-negative modulesPerAttempt. That would close the hole, but the sentinel, the conditional load, the conditional free and the conditional counter check would all remain. Splitting the cases removes those conditions altogether, because each test then states plainly what it sets up.

The first failure test keeps its name and becomes a short sequence. The missing library is logged once and is not loaded. vytest_no_entry_point.so is logged at every attempt when linking loads it itself, and only once when the test has loaded it beforehand. The order matters here: the run that expects the library to be freed has to come before the test takes its own handle, and that handle is given back at the end.

The entry points that fail get a test of their own, ModulesOfFailingEntryPointsAreReleased. For all four images staysLoaded is true, because Counters loads the image and never frees it. That used to be expressed through counts turning into a bool, and now it is written out at the call. The counters are started before ExpectLinkFails, so its three attempts are the only requests measured.

One detail shifts slightly: the local registry is now destroyed when ExpectLinkFails returns, before the counters are read. Previously modulesAlive was compared while that registry still existed. This hides no leak, because the method has already checked that local.modules is empty, and the registry's destructor releases only the modules in that list.

The linking test for VyVorbis.dll moves to the same class. It still expects 4 extension walk calls, a length of 255, the fixture's provider and one instance request after linking twice. The last check used to compare modulesAlive with its earlier value after registry.reset(), and it now expects a difference of 0, which is the same condition.

Failure messages deserve some care, since the per-row trace goes away. ExpectLinkFails sets its own trace with the image path and says when the library is expected to stay loaded, which separates the two runs of vytest_no_entry_point.so. The counter checks outside it append the file name. Nothing outside the tests changes; a reader of the test list notices one more test, and a build without one of the four images now fails where it used to pass.

@@ -42,6 +42,32 @@
     return statistics ? statistics() : nullptr;
 }
 
+// What a test module image has counted since this object was made.
+class ImageCounters {
+public:
+    explicit ImageCounters(const std::u16string& image) : counts(Counters(image))
+    {
+        if (counts)
+            before = *counts;
+    }
+    // False when the image or its counters are missing; Read needs them.
+    bool Found() const { return counts != nullptr; }
+    // The counts as differences, the last arguments as the image holds them.
+    TestModuleStatistics Read() const
+    {
+        TestModuleStatistics now = *counts;
+        now.modulesMade -= before.modulesMade;
+        now.modulesAlive -= before.modulesAlive;
+        now.instanceRequests -= before.instanceRequests;
+        now.extensionWalkCalls -= before.extensionWalkCalls;
+        return now;
+    }
+
+private:
+    TestModuleStatistics* counts;
+    TestModuleStatistics before;
+};
+
 // A registry of the test's own with a recording logger.
 class ModuleLinkingTest : public ::testing::Test {
 protected:
@@ -52,6 +78,24 @@
         provider->Release();
     }
 
+    // Links `image` three times into a new registry: every attempt fails, is
+    // logged as told and leaves the library loaded or not; a null entry remains.
+    void ExpectLinkFails(const std::u16string& image, bool loggedEveryTime, bool staysLoaded)
+    {
+        SCOPED_TRACE(testing::Message() << vytext::ToUtf8(image) << (staysLoaded ? ", stays loaded" : ""));
+        ModuleRegistry local(u"VyModules", &logger);
+        logger.lines.clear();
+        const Lines::value_type notLinked{kLogLevelImportant, u"VyModules: module not found/cannot linked:" + Upper(image)};
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(LinkModule(local, image.c_str()), nullptr);
+            EXPECT_EQ(logger.lines, Lines(loggedEveryTime ? attempt : 1, notLinked));
+            EXPECT_EQ(platform::FindLoadedLibrary(image.c_str()) != nullptr, staysLoaded)
+                << "freed when linking loaded it, else kept";
+        }
+        EXPECT_EQ(LookupModule(local, Upper(image)), std::pair(true, static_cast<IHSSModule*>(nullptr))) << "a null entry";
+        EXPECT_TRUE(local.modules.empty());
+    }
+
     mttest::RecordingLogger logger;
     host::MemoryStorageProvider* provider = host::MemoryStorageProvider::Create();
     std::unique_ptr<ModuleRegistry> registry = std::make_unique<ModuleRegistry>(u"VyModules", &logger);
@@ -60,68 +104,58 @@
 TEST_F(ModuleLinkingTest, LinksAModuleOnceMapsItsExtensionsAndHoldsOneReference)
 {
     const std::u16string image = SupportImage("VyVorbis.dll");
-    TestModuleStatistics* counts = Counters(image);
-    ASSERT_NE(counts, nullptr);
-    const TestModuleStatistics before = *counts;
+    const ImageCounters counters(image);
+    ASSERT_TRUE(counters.Found());
     IHSSModule* module = LinkModule(*registry, image.c_str());
     ASSERT_NE(module, nullptr);
     // The long extension: the module wrote all 255 units it was told of and a
     // terminator after them, into the registry's 256-unit buffer.
     for (const std::u16string& key : {Upper(image), std::u16string(u".ogg"), u"." + std::u16string(254, u'x')})
         EXPECT_EQ(LookupModule(*registry, key).second, module) << vytext::ToUtf8(key);
-    EXPECT_EQ(counts->lastExtensionLength, 255u);
-    EXPECT_EQ(counts->lastStorageProvider, provider);
-    EXPECT_EQ(counts->extensionWalkCalls - before.extensionWalkCalls, 4) << "three entries and the S_FALSE";
+    const TestModuleStatistics linked = counters.Read();
+    EXPECT_EQ(linked.lastExtensionLength, 255u);
+    EXPECT_EQ(linked.lastStorageProvider, provider);
+    EXPECT_EQ(linked.extensionWalkCalls, 4) << "three entries and the S_FALSE";
     // Linking again, under any spelling of the name, finds the module without
     // loading, logging or adding a reference.
     EXPECT_EQ(LinkModule(*registry, SupportImage("vyvorbis.DLL").c_str()), module);
-    EXPECT_EQ(counts->instanceRequests - before.instanceRequests, 1);
+    EXPECT_EQ(counters.Read().instanceRequests, 1);
     EXPECT_EQ(logger.lines, (Lines{{kLogLevelNormal, u"VyModules: module linked:" + Upper(image)}}));
     EXPECT_EQ(mttest::References(module), 1u);
     // The bare file name finds the library already loaded, as GetModuleHandleW does.
     IHSSModule* bare = LinkModule(*registry, u"VyVorbis.dll");
     EXPECT_TRUE(bare && bare != module && LinkModule(*registry, u"vyvorbis.DLL") == bare);
     registry.reset();
-    EXPECT_EQ(counts->modulesAlive, before.modulesAlive);
+    EXPECT_EQ(counters.Read().modulesAlive, 0);
 }
 
 // A failure is logged the first time, or every time when linking loaded the
 // library itself and freed it again for lacking the entry point; it leaves a
-// null entry and each call tries again. Entry points that fail, or give a
-// module together with a failure, release what they gave.
+// null entry and each call tries again.
 TEST_F(ModuleLinkingTest, FailuresAreLoggedAsTheTableSaysAndTriedAgain)
 {
-    const struct {
-        const char* image;
-        bool loadedBefore, loggedEveryTime;
-        int modulesPerAttempt; // modules the entry point makes (-1: not a test image)
-    } rows[] = {{"no-such-module.so", false, false, -1},      {"vytest_no_entry_point.so", false, true, -1},
-                {"vytest_no_entry_point.so", true, false, -1}, {"vytest_entry_fails.so", false, false, 0},
-                {"vytest_entry_fails_with_module.so", false, false, 1}, {"vytest_entry_s_false.so", false, false, 1},
-                {"vytest_entry_null_module.so", false, false, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.image << (row.loadedBefore ? ", loaded before" : ""));
-        ModuleRegistry local(u"VyModules", &logger);
-        logger.lines.clear();
-        const std::u16string name = SupportImage(row.image);
-        const platform::LibraryHandle mine = row.loadedBefore ? platform::LoadLibrary(name.c_str()) : nullptr;
-        TestModuleStatistics* counts = row.modulesPerAttempt < 0 ? nullptr : Counters(name);
-        const TestModuleStatistics before = counts ? *counts : TestModuleStatistics{};
-        const Lines::value_type notLinked{kLogLevelImportant, u"VyModules: module not found/cannot linked:" + Upper(name)};
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            EXPECT_EQ(LinkModule(local, name.c_str()), nullptr);
-            EXPECT_EQ(logger.lines, Lines(row.loggedEveryTime ? attempt : 1, notLinked));
-            EXPECT_EQ(platform::FindLoadedLibrary(name.c_str()) != nullptr, row.loadedBefore || counts)
-                << "freed when linking loaded it, else kept";
-        }
-        EXPECT_EQ(LookupModule(local, Upper(name)), std::pair(true, static_cast<IHSSModule*>(nullptr))) << "a null entry";
-        EXPECT_TRUE(local.modules.empty());
-        if (counts) { // entry points called each time; a module that came with a failure is released
-            EXPECT_EQ(std::tuple(counts->instanceRequests - before.instanceRequests, counts->modulesMade - before.modulesMade,
-                                 counts->modulesAlive - before.modulesAlive), std::tuple(3, 3 * row.modulesPerAttempt, 0));
-        }
-        if (mine)
-            platform::FreeLibrary(mine);
+    ExpectLinkFails(SupportImage("no-such-module.so"), /*loggedEveryTime=*/false, /*staysLoaded=*/false);
+    const std::u16string noEntryPoint = SupportImage("vytest_no_entry_point.so");
+    ExpectLinkFails(noEntryPoint, /*loggedEveryTime=*/true, /*staysLoaded=*/false);
+    const platform::LibraryHandle mine = platform::LoadLibrary(noEntryPoint.c_str());
+    ExpectLinkFails(noEntryPoint, /*loggedEveryTime=*/false, /*staysLoaded=*/true);
+    platform::FreeLibrary(mine);
+}
+
+// Entry points that fail are called at each attempt, and a module that one
+// of them makes all the same is released.
+TEST_F(ModuleLinkingTest, ModulesOfFailingEntryPointsAreReleased)
+{
+    for (const auto& [fileName, modulesPerAttempt] :
+         {std::pair{"vytest_entry_fails.so", 0}, {"vytest_entry_fails_with_module.so", 1},
+          {"vytest_entry_s_false.so", 1}, {"vytest_entry_null_module.so", 0}}) {
+        const std::u16string image = SupportImage(fileName);
+        const ImageCounters counters(image); // keeps the image loaded
+        ASSERT_TRUE(counters.Found()) << fileName;
+        ExpectLinkFails(image, /*loggedEveryTime=*/false, /*staysLoaded=*/true);
+        const TestModuleStatistics counted = counters.Read();
+        EXPECT_EQ(std::tuple(counted.instanceRequests, counted.modulesMade, counted.modulesAlive),
+                  std::tuple(3, 3 * modulesPerAttempt, 0)) << fileName;
     }
 }
 
